The download tests always give a send the folder to itself: the output file is the only file expected there, and no second download is under way. A download that damages a neighbouring file, or disturbs another one sent at the same time, would pass them. The write-failure test does not look at the folder at all.

Extend the tests so that an unrelated file stands beside the output path in the status table, the cancel test and the write-failure test. Also cover downloads sent together, including beside one that answers 404, is canceled or cannot write its file.

The promise these tests guard is about a path: a kept code replaces the file there, and anything else leaves it alone. The checks I have in front of me look at that path and, beyond it, only for file names that should not be in the folder. In the status table the folder is expected to hold either `out.txt` or nothing, and the same is true after a cancel.

That leaves a gap around the path. If a failed download cleaned up too much, for instance by clearing the folder and restoring only its own target, the table would not notice, because no other file is there to lose. With `earlier` false it is even harder to see, since an empty folder is exactly what the 404 case expects.

The second gap is concurrency. A program that downloads files seldom sends just one at a time, and several targets usually share a folder. The response interface reports the output path of each download, so mixing up two sends would be a visible fault to a caller. In the cancel test only the stalled send is under way, so nothing shows that the cancel stops that one and spares the rest.

The write-failure test is the weakest of them. It checks that the task is faulted and that `Result` throws `System::IOException`, and then it ends. It says nothing about what the failing send did to the folder, nor about a healthy send that was under way at the same moment.

What I want is one way to say "the folder now holds exactly this". A map from file name to text does that. `Prepare` clears the folder, writes `other.txt` and, when asked, the earlier copy, and returns the map of what it wrote. A test then changes the entries it expects to change and hands the map to `ExpectFolder`. The unrelated file is compared each time without any test having to mention it.

I considered keeping `ExpectOnlyFiles` and adding a `ReadFile` check for the neighbour in each test. That function takes names only, so every test would repeat the contents by hand, and the branches in the table would multiply. It also takes a vector, and whether the order of several names matters to it would still have to be checked. A `std::set` of names avoids that question, because directory iteration has no promised order.

The waiting has to stay. The temporary file of a dropped download may outlast its send, so a single look at the folder right after a cancel would be unreliable. `ExpectFolder` therefore passes the comparison of names to the fixture's `DrainUntil`, which is bounded, and then asserts the names once more so that a timeout is reported as a failure. Only after that does it read the texts, which means it never opens a temporary file that is about to vanish.

Take the 404 case with an earlier copy. Today the folder starts with `out.txt` holding "earlier copy", and the checks are that this text is still there and that `out.txt` is the only name. With the map, the folder starts with `other.txt` holding "not a download" as well, `c.fresh` is empty, and so the expected map is exactly what `Prepare` returned. A download that deleted `other.txt` now fails on the names, and one that overwrote it fails on the text.

The 204 case needs care because its fresh text is the empty string. The condition still asks whether the optional holds a value, so `expected["out.txt"]` becomes "" and an empty file is required. Without an earlier copy, the 404 case has no `out.txt` entry at all, so a file that appears there is an extra name. This keeps the distinction between an empty file and no file, which the present branches make through `ReadFile` and `std::filesystem::exists`.

For sends that overlap I use the loopback server's `/file/<name>` route, which answers 200 with the body "file <name>". Each download therefore has a text of its own, and swapped bodies cannot go unnoticed as they could if all of them fetched the same answer. `SendNamed` uses the name for both the route and the target, so the name "a" must give a file `a` with the text "file a".

The new test starts a 404 to `Out()` and then three named downloads before it waits for any of them. Each of the three must answer 200 and report its own path, and the 404 must leave "earlier copy" where it was. I do not assert any order of completion, nor that the transfers truly overlap on the wire, because nothing promises either. The test stays valid even if the sends are queued one after another.

In the cancel test I send the neighbour first, without the token, and only then the stalled download. No main-thread pass runs before `source.Cancel()`, and sends complete on such passes, so the neighbour's task should still be open when the cancel comes. The count that `WaitEntered` relies on is unaffected, because only handlers that hold their answer back are counted, and the `/file/` route is not one of them. The 1 and 2 of the two passes stay right.

That loop also shows why `Prepare` has to clear the whole folder and not just the output path. After the first pass a file named `beside` remains, and the map returned for the second pass would otherwise not match what is on disk. Clearing by name from a finished `std::set` also avoids removing entries while the directory is being iterated.

In the write-failure test the neighbour is sent before the request whose target lies in the absent folder `missing`. Afterwards it must have answered 200, and the folder must hold `other.txt`, the earlier `out.txt` and `beside`. If the failing send created `missing` or left a partial file behind, that would be an extra name. The checks for the faulted task and the `System::IOException` remain as they are, so everything that is pinned down now is still pinned down.

@@ -4,15 +4,19 @@
  * connection and a cancel must leave the path as it was, whether or not a file stood there. The
  * fixture's helpers drain the main thread to finish a send, then look through the folder for
  * leftover temporary files. A failed connection is an ordinary response with code -1, while a
- * target that cannot be written ends the send with an exception.
+ * target that cannot be written ends the send with an exception. The folder also holds other files,
+ * some of them written by downloads sent at the same time; a download may change only its own path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,38 @@
 
 class HttpDownloadTest : public Testing::HttpTestFixture {
 protected:
+    // The files of the download folder, name to text.
+    using Files = std::map<std::string, std::string>;
+
     std::string Out() const { return (folder / "out.txt").string(); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Clears the folder, then writes a file that no download is sent to and, if asked, an earlier
+    // copy at the output path. Answers what the folder now holds.
+    Files Prepare(bool earlier) {
+        for (const std::string& name : Names()) std::filesystem::remove(folder / name);
+        Files files = {{"other.txt", "not a download"}};
+        if (earlier) files["out.txt"] = "earlier copy";
+        for (const auto& [name, text] : files) WriteFile(folder / name, text);
+        return files;
+    }
+    // Waits until the folder holds just these names (a temporary file may outlast its send), then
+    // compares the texts.
+    void ExpectFolder(const Files& expected) {
+        std::set<std::string> names;
+        for (const auto& file : expected) names.insert(file.first);
+        DrainUntil([&] { return Names() == names; });
+        ASSERT_EQ(Names(), names);
+        for (const auto& [name, text] : expected) EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
+    // Starts a download to the file `name`, whose text will be "file <name>".
+    System::Task<std::shared_ptr<IHttpDownloadFileResponse>> SendNamed(const std::string& name) {
+        return HttpOperationExtensions::SendAsync(client->DownloadFile("/file/" + name, (folder / name).string()));
+    }
     // Blocks until the send has ended and rethrows its error, so a test that expects a fault has
     // to use Settle instead.
     std::shared_ptr<IHttpDownloadFileResponse> Download(const std::shared_ptr<IHttpDownloadFileRequest>& request) {
@@ -60,27 +95,40 @@
     for (bool earlier : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (earlier ? ", with an earlier copy" : ", with no earlier copy"));
-            // The folder is shared by the whole table, so the file of the previous case has to go
-            // first.
-            std::filesystem::remove(Out());
-            if (earlier) WriteFile(Out(), "earlier copy");
+            // The folder is shared by the whole table, so Prepare first clears away the files of
+            // the previous case.
+            Files expected = Prepare(earlier);
             auto response = Download(client->DownloadFile(c.url, Out()));
             EXPECT_EQ(response->ResponseCode(), c.code);
             EXPECT_EQ(response->OutputPath(), Out());
             // Tests whether a text is present, not whether it is empty: the "" of the 204 case
             // still means that the file was replaced.
-            if (c.fresh) {
-                EXPECT_EQ(ReadFile(Out()), *c.fresh);
-            } else if (earlier) {
-                EXPECT_EQ(ReadFile(Out()), "earlier copy");
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(Out()));
-            }
+            if (c.fresh) expected["out.txt"] = *c.fresh;
             // The path holds a file if one stood there before or the download wrote one. A 404
-            // without an earlier copy, for example, must leave the folder empty.
-            ExpectOnlyFiles(earlier || c.fresh ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+            // without an earlier copy, for example, must leave other.txt alone in the folder.
+            ExpectFolder(expected);
         }
     }
+}
+
+TEST_F(HttpDownloadTest, DownloadsSentTogetherEachChangeOnlyTheirOwnPath) {
+    Files expected = Prepare(true);
+    // All four are sent before any is waited for. The 404 must keep its earlier copy and leave the
+    // files of the others alone.
+    auto refused = HttpOperationExtensions::SendAsync(client->DownloadFile("/status/404", Out()));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<System::Task<std::shared_ptr<IHttpDownloadFileResponse>>> sends;
+    for (const std::string& name : names) sends.push_back(SendNamed(name));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto response = Await(sends[i]);
+        EXPECT_EQ(response->ResponseCode(), 200);
+        EXPECT_EQ(response->OutputPath(), (folder / names[i]).string());
+        expected[names[i]] = "file " + names[i];
+    }
+    EXPECT_EQ(Await(refused)->ResponseCode(), 404);
+    ExpectFolder(expected);
 }
 
 TEST_F(HttpDownloadTest, AConditionalDownloadToTheCopysOwnPathKeepsTheCopyOn304) {
@@ -112,8 +160,10 @@
 TEST_F(HttpDownloadTest, ACancelMidBodyLeavesThePathAsItWas) {
     for (bool earlier : {true, false}) {
         SCOPED_TRACE(earlier ? "with an earlier copy" : "with no earlier copy");
-        std::filesystem::remove(Out());
-        if (earlier) WriteFile(Out(), "earlier copy");
+        Files expected = Prepare(earlier);
+        // Sent without the token, and no main-thread pass completes it before the cancel, which
+        // must not stop it.
+        auto beside = SendNamed("beside");
         System::CancellationTokenSource source;
         auto task = client->DownloadFile("/stall", Out())->SendAsync(source.Token());
         // Cancels only after the server has taken up the request. One server lives through both
@@ -123,10 +173,9 @@
         // The task is canceled as soon as Cancel returns; no main-thread pass is needed in
         // between.
         EXPECT_TRUE(task.IsCanceled());
-        ExpectOnlyFiles(earlier ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
-        if (earlier) {
-            EXPECT_EQ(ReadFile(Out()), "earlier copy");
-        }
+        EXPECT_EQ(Await(beside)->ResponseCode(), 200);
+        expected["beside"] = "file beside";
+        ExpectFolder(expected);
     }
 }
 
@@ -146,6 +195,8 @@
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenFailsTheSend) {
+    Files expected = Prepare(true);
+    auto beside = SendNamed("beside");
     // SetUp creates the download folder but not "missing" inside it, so the output file cannot be
     // opened although the server answers 200.
     auto request = client->DownloadFile("/status/200", (folder / "missing" / "out.txt").string());
@@ -153,6 +204,10 @@
     Settle(task);
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), System::IOException);
+    // The failure stays with its own send: the other download arrives, and "missing" is not made.
+    EXPECT_EQ(Await(beside)->ResponseCode(), 200);
+    expected["beside"] = "file beside";
+    ExpectFolder(expected);
 }
 
 }  // namespace
